The kill test in the reliability suite only covers a save whose records are stored one after another, so it accepts a project left without its statistics cells. The library also offers Comienza_Lote and Termina_Lote, which promise that several stores are kept together or not at all, but that promise is not tested against a process that dies halfway. Please have the test also kill processes that save a project inside a batch, and check that each such project is stored complete. The existing kills of unbatched saves must stay, with their checks no weaker.

The child process in AProcessKilledMidStoreLeavesEveryStoreWholeOrAbsent loops forever: it takes a number from Inicializa_Proyecto and calls saveProjectWithExpense. That save is a series of separate library calls ending in Actualiza_Gasto_Proyecto, and each call except Calcular_Gasto_Proyecto, which only reads, makes its own store. A kill can therefore land between two calls, and the test allows for it: the number of projects with cells may fall short of projects by up to delaysMs.size().

That tolerance is right for separate calls but wrong for a batch. The library's interface says that every operation between Comienza_Lote and Termina_Lote joins one connection and one immediate transaction, so a click that stores several records stores all of them or none. A SIGKILL is the hardest case for this promise, because the process gets no chance to roll back and the next user of the file has to do it. The present child never opens a batch, so the test says nothing about that case.

I want the batched save to reuse saveProjectWithExpense unchanged, wrapped between Comienza_Lote and Termina_Lote(true). Both kinds of kill then interrupt the same work, and the only difference is the transaction around it. A false from either call has to throw, as the other failures in this helper do, so that the child exits early and the existing check on its exit code reports it. No rollback is needed on that path, because the exception ends the child anyway.

I considered batching every second project within the existing loop, but that would halve the chance of a kill hitting an unbatched save. A separate test would repeat the whole start, wait and kill sequence. Going through the delay list twice avoids both: the first pass saves as today, and the second saves in batches. With eight delays that means sixteen kills instead of eight, so the test takes roughly twice as long, which is acceptable with a longest delay of 55 ms.

The checks must be able to tell the two kinds of project apart afterwards. Both passes share one entity and one run of numbers, which keeps the existing check for missing numbers meaningful across all sixteen kills. I mark a batched project by putting "LOTE" in QXKE_RESP, a text column that the project record already has. The helper takes its project by value, so it can set the mark without touching the caller's record.

The lower bound on stored projects has to follow the extra kills. Today it asks for 3 times 8, that is 24 projects in total. If I left it alone, the first pass could satisfy it and the second could store nothing unnoticed. Asking for at least 24 unmarked projects and at least 24 marked ones keeps the old demand on the old kind of save and proves that batches really were committed, because the parent waits for three more projects before each kill.

The new central check counts marked projects with eight cells, exactly one expense and QXKE_GASTO1 equal to 5, and expects that count to equal the number of marked projects. The 5 should be what expense number 1 contributes, the same figure the two-process test probably relies on for this save. Suppose 50 projects are stored, 24 of them marked, and one marked project has no cells. The present bound accepts anything from 42 projects with cells upwards, so 49 passes. The new check finds 23 complete projects against 24 and fails.

The bound on projects without cells can keep its value. Only the eight unbatched kills may each leave one such project, and a batch may leave none, so subtracting delaysMs.size() is still exact. Its message speaks of one project per kill, though, which would be misleading with sixteen kills, so it should say that it means kills outside a batch. The check that follows it, for cells whose project is missing, also applies to a batch that was cut off and needs no change. The comment at the top of the file should mention batches too.

@@ -1,5 +1,5 @@
 // Stores under stress from other processes: a process killed in the middle of its stores,
-// and two processes storing into one database at once.
+// made one by one or in one batch, and two processes storing into one database at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,20 +88,37 @@
     throw std::runtime_error("Actualiza_Gasto_Proyecto");
 }
 
+// The same save as one batch, all of it stored or nothing. The project is marked in
+// QXKE_RESP, so that the checks can tell it from one saved store by store.
+void saveProjectInBatch(ClsIL& cls, const std::string& db, T_clsIL p, std::int32_t expense) {
+  p.QXKE_RESP = "LOTE";
+  if (!cls.Comienza_Lote(db)) throw std::runtime_error("Comienza_Lote");
+  saveProjectWithExpense(cls, db, p, expense);
+  if (!cls.Termina_Lote(true)) throw std::runtime_error("Termina_Lote");
+}
+
 }  // namespace
 
 TEST(Reliability, AProcessKilledMidStoreLeavesEveryStoreWholeOrAbsent) {
   AppDb db;
   const std::string nif = "A00000001";
   const std::vector<int> delaysMs = {1, 3, 5, 8, 13, 21, 34, 55};
-  for (int delayMs : delaysMs) {
+  // Every delay is used twice: first on saves made store by store, then on saves in a batch.
+  for (std::size_t i = 0; i < 2 * delaysMs.size(); ++i) {
+    const int delayMs = delaysMs[i % delaysMs.size()];
+    const bool inBatch = i >= delaysMs.size();
     const pid_t child = spawn([&] {
       for (;;) {
         ClsIL cls;
         const T_clsIL fresh =
             cls.Inicializa_Proyecto(nif, "0", db.path(), "S", "T", "IL", "I", "2005");
         if (fresh.QXKE_IDPRO <= 0) return 2;
-        saveProjectWithExpense(cls, db.path(), projectNumbered(nif, fresh.QXKE_IDPRO), 1);
+        const T_clsIL p = projectNumbered(nif, fresh.QXKE_IDPRO);
+        if (inBatch) {
+          saveProjectInBatch(cls, db.path(), p, 1);
+        } else {
+          saveProjectWithExpense(cls, db.path(), p, 1);
+        }
       }
     });
     // Let it get going, then kill it wherever it is.
@@ -118,7 +135,11 @@
 
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
   const std::int64_t projects = db.number("SELECT COUNT(*) FROM TBQXILPR");
-  EXPECT_GE(projects, 3 * static_cast<std::int64_t>(delaysMs.size()));
+  const std::string batchedProjects =
+      "SELECT COUNT(*) FROM TBQXILPR p WHERE p.QXKE_RESP = 'LOTE'";
+  const std::int64_t batched = db.number(batchedProjects);
+  EXPECT_GE(projects - batched, 3 * static_cast<std::int64_t>(delaysMs.size()));
+  EXPECT_GE(batched, 3 * static_cast<std::int64_t>(delaysMs.size()));
   // Every stored project row holds all it was given.
   EXPECT_EQ(
       db.number("SELECT COUNT(*) FROM TBQXILPR WHERE QXKE_DENCOR = 'PROYECTO ' || QXKE_IDPRO AND "
@@ -135,7 +156,13 @@
             0);
   EXPECT_GE(db.number("SELECT COUNT(DISTINCT QXKE_IDPRO) FROM TBQXILCO"),
             projects - static_cast<std::int64_t>(delaysMs.size()))
-      << "at most one project per kill is stored without its cells";
+      << "at most one project per kill outside a batch is stored without its cells";
+  // A project saved in a batch is stored with its cells, its expense and its total.
+  EXPECT_EQ(db.number(batchedProjects +
+                      " AND p.QXKE_GASTO1 = 5 "
+                      "AND (SELECT COUNT(*) FROM TBQXILCO c WHERE c.QXKE_IDPRO = p.QXKE_IDPRO) = 8 "
+                      "AND (SELECT COUNT(*) FROM TBQXILGC g WHERE g.QXKE_IDPRO = p.QXKE_IDPRO) = 1"),
+            batched);
   EXPECT_EQ(
       db.number("SELECT COUNT(*) FROM TBQXILCO c WHERE NOT EXISTS (SELECT 1 FROM TBQXILPR p WHERE "
                 "p.QXKE_IDPRO = c.QXKE_IDPRO)"),
